When variables depend on each other in a circle, every variable involved records error 3320, but the error text gives only that variable's own name. In a script with long chains, or with two separate circles, the user must work out from a flat list of names which variable leads to which. Besides those errors, the terminal should show, for each group of mutually dependent variables, one complete circle in dependence order, starting and ending at the same variable. A very long circle should be shortened to stay readable. The error records themselves must stay as they are.

When the dependence pass finds cycles, the only thing it tells the user is one record per variable, `WriteError(3320, "Variable \"" + v->Identifier + "\"")`, after which `Visit` answers false. The detail holds a single name. It says that the variable lies on a cycle, but not what it depends on there, nor which of the other reported variables belong to the same cycle.

Take a script with `a = b`, `b = c`, `c = a + d` and `d = 5`, visited from `a`. The processing of `c` ends before that of `b`, and that of `b` before that of `a`, so the three records read `Variable "c"`, `Variable "b"` and `Variable "a"`. This order comes from the walk and runs against the dependences. With three variables the user can still puzzle it out, but with thirty, or with two unrelated cycles whose records follow one another, the list helps very little.

The information is already at hand when the walk closes a strongly connected component. At that point the range from `start` to the end of `component_` is exactly the set of variables that reach one another, and `cyclic` says whether the set holds a cycle. The next statement erases the range, so the grouping is lost and only the `Cyclic` mark on each variable remains. I copy the range into `cycles_` just before the erase when `cyclic` is true, which costs nothing for a script without cycles.

The result goes to the terminal and not into the detail of 3320. The detail is part of an error record, and `Error::IsSameError` compares it, so a longer text there would change what callers and tests receive today. `IPoolNode` already offers `TerminalWrite`, and each node carries `TerminalLevel`, documented as the indentation of terminal hints, so a hint is a natural place for this. The 3320 records keep their text, their number and their order, and the new lines follow them.

A component is not itself a cycle, so its variables cannot simply be printed in stack order. With `a = b + c`, `b = a` and `c = a`, the stack holds `a`, `b`, `c`, but `b` does not name `c`, and a line joining them would claim a dependence that does not exist. I therefore search for a real cycle: breadth first from the first variable of the component, following `VariablesDependet` in list order and staying inside the component, until some list names the first variable again. Breadth first gives a shortest cycle through that variable, which is the easiest one to read.

In that example the new line is `Dependence cycle: "a" -> "b" -> "a"`. The variable `c` is absent from it, although it still has its own 3320 record. I accept this, because listing every elementary cycle of a component can grow exponentially, and one true cycle gives the user a place to start. After breaking it, the next run shows the remaining one. For the earlier script the line is `Dependence cycle: "a" -> "b" -> "c" -> "a"`, and `d` does not appear, since it forms a component of its own that is not cyclic.

A variable that names itself, such as `a = a + 1`, is a component of one that is cyclic through `SelfLoop`. The search starts at `a`, finds `a` in its own list at once, and the line reads `Dependence cycle: "a" -> "a"`. No special case is needed. If `a` names itself and is also part of a larger component, this shortest form is what appears when `a` is the first variable of that component.

The search must not recurse, because a cycle can be as long as the chains the pass is built for, and recursion could overflow a worker thread's stack. The found variables go into a vector that also serves as the queue, and each entry keeps the place of the variable that named it, so the cycle is read back from the entry whose list names the first variable and reversed. Each member is taken out of the `unseen` set the first time it is met, so the work is proportional to the members and their lists. A null entry in a list is never in that set and is passed over.

The text needs a bound too, since a cycle of ten thousand variables would otherwise become one enormous terminal line. I name at most 12 variables and then give the number left out. A cycle of 12 is written in full, followed by the repeated first name. A cycle of 15 shows 12 names, then `(3 more)`, then the first name again. Keeping the first name at the end makes it clear that the chain closes even when its middle is cut.

For the names I use `IdentifierToTerminal`, which puts a declared identifier in quotation marks and is evidently meant for this output. It answers "implicit" for a hidden variable, but a hidden variable is a plain number and should never lie on a cycle, so that wording should not arise here.

The timing inside `Visit` also matters. The lines are written only in the branch where `cycle` is true, after the loop that records the errors, so a walk that stops early on another error still writes nothing about cycles. `cycles_` is never cleared, but a visit that finds a cycle answers false, and `ProcessDependences` is documented as stopping on an error, so no component should be written twice by one pass. A variable whose `Pools` is null has no terminal, and I skip the line in that case.

A test should use a run state that collects its terminal lines. It should pin down the three-variable line above, the self-reference, the `a = b + c` case where the line must follow real dependences, and two separate cycles reached from one root giving two lines. Cycles of 12 and 13 variables cover both sides of the limit. Each case should also check that the 3320 records keep their details and order, and a script without a cycle should produce no such line.

@@ -14,6 +14,10 @@
 // one of them is displaced, the refinable ones) is then worked out once per
 // variable, those behind first, and kept for the dependence generation of the
 // run state.
+//
+// Every variable on a cycle records an error of its own; besides, the terminal
+// gets one cycle of each cyclic component, written out from variable to
+// variable, so that the user sees where it can be broken.
 
 #include <algorithm>
 #include <atomic>
@@ -86,12 +90,54 @@
 
 bool IsPlain(const Variable& v) { return !v.Child; }
 
+// The most variables of one cycle that its terminal line names.
+constexpr size_t MaximumCycleNames = 12;
+
+// A shortest cycle through the first of `members`, the variables of a cyclic
+// component: each variable of the result names the next one in its list, and
+// the last names the first. Searched breadth first in list order.
+std::vector<const Variable*> ShortestCycle(const std::vector<Variable*>& members)
+{
+    const Variable* const first = members.front();
+    std::unordered_set<const Variable*> unseen(members.begin(), members.end());
+    unseen.erase(first);
+    struct Step {
+        const Variable* variable;
+        size_t from;  // the place in `steps` of the variable that names this one
+    };
+    std::vector<Step> steps{{first, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (const Variable* w : *steps[i].variable->VariablesDependet) {
+            if (w == first) {
+                std::vector<const Variable*> cycle;
+                for (size_t at = i; at != 0; at = steps[at].from) cycle.push_back(steps[at].variable);
+                cycle.push_back(first);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (unseen.erase(w) != 0) steps.push_back({w, i});
+        }
+    }
+    return {first};
+}
+
+// Dependence cycle: "a" -> "b" -> "a"; the middle of a long one is only counted.
+std::string CycleText(const std::vector<const Variable*>& cycle)
+{
+    const size_t named = std::min(cycle.size(), MaximumCycleNames);
+    std::string text = "Dependence cycle: ";
+    for (size_t i = 0; i < named; ++i) text += cycle[i]->IdentifierToTerminal() + " -> ";
+    if (named < cycle.size())
+        text += "(" + VariableText::Integer(static_cast<int64_t>(cycle.size() - named)) + " more) -> ";
+    return text + cycle.front()->IdentifierToTerminal();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the pass
 
 // One dependence pass: the variables it processes, their places in the walk
-// and the order in which their processing ended.
+// and the order in which their processing ended, and the cyclic components met.
 class DependencePass {
 public:
     // Processes root and what it reaches that has no list yet. False when
@@ -109,7 +155,10 @@
             v->WriteError(3320, "Variable \"" + v->Identifier + "\"");
             cycle = true;
         }
-        if (cycle) return false;
+        if (cycle) {
+            WriteCycles();
+            return false;
+        }
         for (size_t i = first; i < finished_.size(); ++i) finished_[i]->MakeMemo();
         return !root.IsRunCancelled();
     }
@@ -128,6 +177,16 @@
         Variable* variable;
         size_t next;
     };
+
+    // One terminal line for each cyclic component, in the order they were closed.
+    void WriteCycles() const
+    {
+        for (const std::vector<Variable*>& members : cycles_) {
+            const Variable& first = *members.front();
+            if (first.Pools == nullptr) continue;
+            first.Pools->TerminalWrite(first.TerminalLevel, CycleText(ShortestCycle(members)));
+        }
+    }
 
     bool Enter(Variable& v, std::vector<Frame>& frames)
     {
@@ -181,6 +240,7 @@
                 member.OnStack = false;
                 member.Cyclic = cyclic;
             }
+            if (cyclic) cycles_.emplace_back(start, component_.end());
             component_.erase(start, component_.end());
         }
         return true;
@@ -189,6 +249,7 @@
     std::unordered_map<const Variable*, State> state_;
     std::vector<Variable*> component_;
     std::vector<Variable*> finished_;
+    std::vector<std::vector<Variable*>> cycles_;  // the cyclic components, each from its first variable
     int32_t counter_ = 0;
 };
 
